When a save dialog offers several file types and the caller gives a default suffix, a name typed without an extension always gets that suffix, even after the user picks another type. A user who picks CSV and types "report" ends up with "report.txt". The suffix added should follow the file type the user picks, keeping the caller's suffix where the picked type names it or names no plain suffix.

saveFileName() builds its QFileDialog with the caller's filter string, and when defaultSuffix is not empty it calls setDefaultSuffix() once, before the dialog is shown. Nothing in that lambda reacts when the user picks another entry in the file type list. QFileDialog completes a name without an extension with whatever its default suffix is at that time, so the completion ignores the picked type. The user sees one type selected and gets a file with the extension of another.

Take the filter "Text (*.txt);;CSV (*.csv)" with the default suffix "txt". If the user picks the CSV entry and types "report", the present lines return a path ending in "report.txt". With the new lines, picking that entry makes "csv" the default suffix, so the path ends in "report.csv". If the user picks an entry such as "All (*)" instead, no plain suffix can be read from it, and the result is still "report.txt".

I connect to the dialog's filterSelected signal and recompute the default suffix from the text of the picked filter. The alternative is to correct the name in chosenFile() after the dialog has closed. That is worse, because any overwrite question would already have been asked about the wrong name, and chosenFile() could not tell a typed extension from an added one. Changing the suffix while the dialog is open lets Qt complete the name and, when confirmOverwrite is set, ask about that same name. The connection is made only when the caller gives a default suffix, so a caller that passes none still has no suffix set here.

The filter text needs some care. An entry may list several patterns, as in "Logs (*.log *.txt)"; if the caller's suffix is among them, ignoring case, it stays, otherwise the first plain suffix is used. Patterns such as "*.*", "*.tx?" or "*.[ch]" do not name one definite suffix, so the regular expression must skip them whole and not take "tx" from the second. I read the caller's suffix back with defaultSuffix(), because Qt strips a leading dot and the comparison would otherwise miss ".txt". Each recomputation starts from that value and not from the last one set, so going from CSV through "All (*)" gives "txt" again.

Callers can now receive a path whose extension differs from the defaultSuffix they passed. That is the purpose, but a caller that offers several types and always writes one format still has to be checked. Until the user picks an entry, the caller's suffix applies as it does today. A test should activate the second entry in the type list, type a bare name and expect the matching extension, then do the same for a catch-all entry and for one listing the caller's suffix second. It has to go through the list or the signal, since selectNameFilter() called from code probably does not emit filterSelected.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 
@@ -437,6 +438,24 @@
     }
 };
 
+// The suffix a name typed without one gets under the file type picked in a save dialog
+// ("CSV (*.csv)"): the caller's own where the type names it among its patterns or names no plain
+// suffix ("*", "*.*", "*.tx?"), else the first plain suffix the type names.
+QString suffixUnder(const QString &filter, const QString &own)
+{
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator found = plain.globalMatch(filter);
+    while (found.hasNext()) {
+        const QString suffix = found.next().captured(1);
+        if (suffix.compare(own, Qt::CaseInsensitive) == 0)
+            return own;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? own : first;
+}
+
 QString chosenFile(std::unique_ptr<QDialog> dialog)
 {
     auto *files = qobject_cast<QFileDialog *>(dialog.get());
@@ -607,8 +626,14 @@
             QFileDialog *dialog = makeFileDialog(parent, caption, folder, filter);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-            if (!defaultSuffix.isEmpty())
+            if (!defaultSuffix.isEmpty()) {
                 dialog->setDefaultSuffix(defaultSuffix);
+                // The suffix follows the file type picked; read back, it has no leading dot.
+                QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                                 [dialog, own = dialog->defaultSuffix()](const QString &picked) {
+                                     dialog->setDefaultSuffix(suffixUnder(picked, own));
+                                 });
+            }
             return dialog;
         },
         false));
